On a terminal, the progress display of a packaging run is one long line. When the window is narrower than that line, it wraps, and each redraw wipes just the row the cursor is on, so leftover pieces pile up and bury the messages. Please keep the display on one row. When space is short, leave out the download rate first, then the items per minute, then the succeeded and failed counts. Cut the text if even the item counter and time left do not fit. When the terminal does not report its width, show the full text as today.

The progress display relies on one escape sequence. `kClearLine` is a carriage return followed by "erase to end of line", so it returns to column 0 of the current row and wipes that row. This works as long as the drawn text occupies a single row. Nothing in the present lines ensures that: `ShowProgress` stores whatever `ProgressText` returns in `m_progressLine` and writes it out whole, and `WriteLocked` appends the same string after every message.

The text is not short. With 12 of 50 items done, it reads "[12/50] 10 succeeded, 2 failed · 38 items/min · 2.1 MB/s · 4:12 left", which is 68 characters. In a 60-column window it wraps, and the cursor stops on the second row. The next redraw clears that second row and starts drawing there, so the first row of the previous draw stays on the screen. Every further redraw leaves another such row behind. A message has the same trouble, because `WriteLocked` clears with the same sequence before it writes the message.

There are two ways out: clear as many rows as the text took, or never let the text take more than one. Clearing several rows means remembering how many rows the last draw used and moving the cursor up. That count goes wrong as soon as the user resizes the window, and then the clearing would erase messages above the progress. Keeping the text to one row leaves `kClearLine` correct as it stands, so I prefer that. I also extend its comment to say that it wipes one row, because that is the condition the rest now has to meet.

Another option is to switch off automatic wrapping with an escape sequence. It is short, but it loses the end of the line, and the end is the time left, which is probably the figure a waiting user wants most. It also changes a terminal mode that has to be restored, even when the program is interrupted. Plain truncation of the full text has the same drawback of losing the time left first, so I use it only as the last resort.

Instead I compose the line at several levels of detail. The smallest has the item counter and the time left. The next adds the succeeded and failed counts, the next the items per minute, and the fullest the download rate. An ordered `Detail` enum expresses this well, because each figure is appended when the requested level is at least its own. `ProgressTextWithin` tries the levels from the fullest down and returns the first line that fits.

`ProgressText` is declared for use outside this code, and its tests probably compare its exact wording. It therefore keeps its signature and returns the fullest level, which joins the same pieces with the same separators in the same order as the present expression. A plain line written to a log has no width to respect, so the full text remains the right choice there.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor that receives the output. Asking `m_fd` rather than standard output matters, because the program writes these lines to stderr and the two can point to different places. If the call fails, or if it reports zero columns, `LineColumns` returns `kNoLimit` and the full text goes out as it does now. This also covers a test that passes a pipe or a file while claiming it is a terminal: the call fails there, and the bytes do not change.

I leave the last column free. Terminals differ in what they do once a character lands in it: some wait for the next character before wrapping, while others move on at once. The cost is a single column, and the benefit is that the cursor surely stays on the drawn row. A window of 60 columns therefore gives a limit of 59.

Measuring needs some care, because the line is UTF-8 and contains "·", and an unknown figure shows as "—". Byte counts would be wrong, and cutting by bytes could split a character. `CutToColumns` therefore steps over whole characters by skipping continuation bytes. It counts an ASCII character as one column and any other as two. Terminals set up for Chinese often draw these two signs double-width, and this program's users are likely to have such terminals. Where the signs are narrow, the estimate is a few columns too high, so a figure may be dropped slightly early, which is harmless.

By that measure the example line takes 71 columns: 68 characters plus one extra for each of the three separators. At 60 columns the limit is 59, and the line without the download rate, "[12/50] 10 succeeded, 2 failed · 38 items/min · 4:12 left", takes exactly 59, so it is shown. One column less, and the items per minute go too, leaving 43 columns. In a 40-column window even that is too wide for the limit of 39, and the display becomes "[12/50] 4:12 left", which takes 17.

In a very narrow window the smallest level can be too wide as well. At 10 columns the limit is 9, and the result is the cut text "[12/50] 4". It is not pretty, but the counter survives and the row is kept. With a single column the limit is 0 and the stored line becomes empty. `WriteLocked` already treats an empty `m_progressLine` as nothing to redraw, so that case needs no branch of its own.

The window can change between two progress updates, while messages keep arriving. `WriteLocked` has just the finished string, not the `Progress` it came from, so it cannot choose another level. It cuts the stored line to the current width instead, and the next `ShowProgress` picks a proper level again. If the window has grown, the shorter line simply stays until then. A row that the terminal itself reflows when the user shrinks the window can still leave a remnant once. Repairing that would need the row counting I rejected above.

I query the size at each draw rather than keep it and listen for the resize signal. A signal handler is process-wide state, which does not belong in a class that merely writes to a descriptor. One `ioctl` beside each terminal write is negligible. Both places run with the mutex already held, and the new helpers touch no members, so the locking does not change.

A test should open a pseudo-terminal, set its size and read back what `ShowProgress` writes. Widths of 60 and 59 pin the boundary between two levels, 40 pins the smallest level, and 10 pins the cut. One case should shrink the window before a `WriteLine` and check that the redrawn line stays within the new limit. Another should use a pipe with the terminal flag set and expect the full text, which guards the fallback.

@@ -7,10 +7,14 @@
  */
 #include "cli/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/gbk.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Carriage return plus the ANSI "erase to end of line" sequence: the cursor goes back to column 0
-// and the drawn progress text is wiped, so the next bytes start on a blank line.
+// and the drawn progress text is wiped, so the next bytes start on a blank line. It wipes one row
+// only, so a progress text must never be so long that the terminal wraps it.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -33,6 +38,33 @@
   }
 }
 
+// The column limit of a terminal that does not tell its width.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The columns a progress line may fill on the terminal behind fd: all but the last one, since some
+// terminals wrap as soon as that one is written.
+std::size_t LineColumns(int fd) {
+  ::winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return size.ws_col - 1u;
+}
+
+// The longest start of a UTF-8 text that fills at most columns columns, in whole characters. A
+// character outside ASCII counts as two columns: terminals set up for Chinese draw even "·" and
+// "—" that wide, and elsewhere the line only gets a little shorter than it could be.
+std::string_view CutToColumns(std::string_view utf8, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < utf8.size()) {
+    used += static_cast<unsigned char>(utf8[end]) < 0x80 ? 1 : 2;
+    if (used > columns) break;
+    ++end;
+    // Continuation bytes (10xxxxxx) belong to the character just counted.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  }
+  return utf8.substr(0, end);
+}
+
 // A GBK text of the system as one UTF-8 line without its line end.
 std::string LineOf(std::string_view gbk) {
   while (!gbk.empty() && (gbk.back() == '\n' || gbk.back() == '\r')) gbk.remove_suffix(1);
@@ -41,18 +73,46 @@
   return text::GbkToUtf8(gbk);
 }
 
-}  // namespace
-
-std::string ProgressText(const Progress& progress) {
+// How much a progress line tells. The first level is the item counter with the time left; each
+// later one adds what it is named after.
+enum class Detail { kTimeLeft, kOutcomes, kItemRate, kDownloadRate };
+
+std::string ProgressTextAt(const Progress& progress, Detail detail) {
   const pipeline::RateEstimate& rate = progress.rate;
   // The counters print as decimals; the rate, pace and time-left texts come from pipeline as GBK
   // and are turned into UTF-8.
-  return "[" + std::to_string(progress.doneItems) + "/" + std::to_string(progress.totalItems) +
-         "] " + std::to_string(progress.succeededItems) + " succeeded, " +
-         std::to_string(progress.failedItems) + " failed · " +
-         text::GbkToUtf8(pipeline::ItemsPerMinuteText(rate.itemsPerMinute)) + " items/min · " +
-         text::GbkToUtf8(pipeline::DownloadRateText(rate.bytesPerSecond)) + " · " +
-         text::GbkToUtf8(pipeline::TimeLeftText(rate.timeLeft)) + " left";
+  std::string line =
+      "[" + std::to_string(progress.doneItems) + "/" + std::to_string(progress.totalItems) + "] ";
+  if (detail >= Detail::kOutcomes) {
+    line += std::to_string(progress.succeededItems) + " succeeded, " +
+            std::to_string(progress.failedItems) + " failed · ";
+  }
+  if (detail >= Detail::kItemRate) {
+    line += text::GbkToUtf8(pipeline::ItemsPerMinuteText(rate.itemsPerMinute)) + " items/min · ";
+  }
+  if (detail >= Detail::kDownloadRate) {
+    line += text::GbkToUtf8(pipeline::DownloadRateText(rate.bytesPerSecond)) + " · ";
+  }
+  line += text::GbkToUtf8(pipeline::TimeLeftText(rate.timeLeft)) + " left";
+  return line;
+}
+
+// The most detailed progress text that fits into columns; the least detailed one, cut, when none
+// does.
+std::string ProgressTextWithin(const Progress& progress, std::size_t columns) {
+  std::string line;
+  for (const Detail detail :
+       {Detail::kDownloadRate, Detail::kItemRate, Detail::kOutcomes, Detail::kTimeLeft}) {
+    line = ProgressTextAt(progress, detail);
+    if (CutToColumns(line, columns).size() == line.size()) return line;
+  }
+  return std::string(CutToColumns(line, columns));
+}
+
+}  // namespace
+
+std::string ProgressText(const Progress& progress) {
+  return ProgressTextAt(progress, Detail::kDownloadRate);
 }
 
 TerminalUi::TerminalUi(int fd, bool terminal, Clock clock)
@@ -71,7 +131,9 @@
   const bool progressShown = m_terminal && m_showProgress && !m_progressLine.empty();
   if (progressShown) out += kClearLine;
   out += text;
-  if (progressShown) out += m_progressLine;
+  // The window may have become narrower since the line was made; the next ShowProgress makes one
+  // that suits it.
+  if (progressShown) out += CutToColumns(m_progressLine, LineColumns(m_fd));
   // One write per line keeps lines whole even when other processes share the descriptor.
   WriteAll(m_fd, out);
 }
@@ -87,7 +149,9 @@
   if (m_terminal) {
     // The line is kept so that WriteLocked can redraw it after each message. It has no line end,
     // so the cursor stays on it.
-    m_progressLine = ProgressText(progress);
+    // It is made to fit one row, the most that kClearLine can wipe; the width is asked for each
+    // time, so a resized window is followed.
+    m_progressLine = ProgressTextWithin(progress, LineColumns(m_fd));
     WriteAll(m_fd, std::string(kClearLine) + m_progressLine);
     return;
   }
